Several key tests compare what the controller received while the plugin may still be sending. In the checks on appearing keys, key releases, mute and black screen, volume and the inspector's library query, an unwanted text that follows the last expected one can arrive after the comparison, so the test passes. The key-state test counts one query per key, although a pre-plan key also asks for the media library, so it can go on before its last key has appeared. These tests should judge only once everything has arrived, and an extra text should reliably fail them.

The loops over commands all work the same way today. They release a key, call WaitController until c.command or VolumeCommand(c.sent) is in, and compare ControllerSince(controllerMark) with the expected list. The wait ends the moment the wanted text arrives, so the comparison says what came before that text and almost nothing about what comes after it. The comparison looks exact, but its right-hand end is open.

AppearingKeyAsksControllerForTheStateItShows has the same opening in another form. It waits for controllerMark + expected.size() texts, and its comment argues that the last key's query closes the list. That holds for an extra text from an earlier key, which shifts the list. It does not hold for a second text from the last key itself. The inspector test is similar: it stops at the first kQueryMediaLibs, so a repeated query right behind it can be missed.

Take a release case whose command is kCommandPlay, and suppose the plugin sends the command twice. Under the present lines WaitController returns at the first copy. If the second copy is still on its way, ControllerSince gives one kCommandPlay, which equals expected, and the test passes. If the second copy is quicker, the same test fails. A regression of this kind would therefore appear as an occasional failure, which is the worst way to learn about it.

What is missing is a known end. The fixture header already describes one: the plugin's main thread handles host events in order, and a release of the play key shows at the controller that earlier events have been handled. So after the events under test I release further keys and require their commands to follow the expected texts directly. A sleep would be the obvious alternative, but it slows every case and still guesses, especially under wine.

One play release is not enough as the end, because play is itself one of the commands that the tests check. With expected holding one kCommandPlay and a single play release behind it, a duplicated command gives play, play as the first two texts, which is exactly what a correct run gives. I therefore release play and then pause. The expected list becomes play, play, pause, while a duplicate makes the first three texts play, play, play. For a pause command the correct list is pause, play, pause, and a duplicate starts with pause, pause. The same two releases thus serve every command, with no special case.

The wait has to be on the count, not on the text of the end command. Waiting for kCommandPause would return at once when pause is the command under test. ExpectControllerTexts waits until mark plus the length of the full list is reached and then compares everything since mark. An extra text pushes one of the two end commands out of place, so the comparison fails whether or not the remaining texts have arrived. Only an unwanted play directly followed by an unwanted pause could still imitate the end, and I accept that.

The helper belongs in the PluginKeys fixture, since it needs S() and all five tests that use it sit in that suite. It uses contexts of its own, end-play and end-pause, so it does not touch the keys under test. The additional releases also produce host log lines, but WaitHostSequence matches a subsequence according to the fixture header, so these lines do not disturb the host checks that follow. I keep the ASSERT_GE waits in the loops, because they stop a test early when its command never comes.

The key-state test in KeyFeedback has a related fault in its count. It waits for std::size(keys) texts and says that every key has appeared once its query is in. The first test of the file shows that a pre-plan key asks for the media library as well while the library is unknown, and KeyFeedback starts with its own plugin process. With fourteen keys there are fifteen texts, so the fourteenth can be the query of the last key but one. The reports may then start before the last key is known, and a state expected for that key could be missing.

There I raise the count by one instead of using the end releases. The plugin remembers the action of every context it is told about, so a new play context would probably receive states from the global state reports and disturb the exact lists in that test. I also wait for kQueryMediaLibs explicitly, so that the reason for the additional text is itself checked and a change in that behaviour gives a clear failure.

The tests themselves are what pins this down, so no separate test is needed. Two assumptions deserve a check when the suite runs: that the library is asked for only once while its answer is outstanding, and that play and pause releases cause no further controller text. The existing release cases already expect exactly one text for such a release, so I consider the second one safe.

@@ -22,6 +22,23 @@
  public:
   static constexpr char kName[] = "keys";
   static constexpr bool kControllerUp = true;
+
+  // Checks that the host events sent since `mark` make the controller receive
+  // `expected` and nothing more. Waiting for the last expected text alone
+  // would miss a text sent right after it, so two more key releases mark the
+  // end: the plugin's main thread handles host events in order, and their
+  // commands must follow the expected texts directly. There are two of them,
+  // and different ones, because either may be the command under test: after a
+  // play command sent twice, a single play release would look like a correct
+  // end.
+  void ExpectControllerTexts(std::size_t mark, const std::vector<std::string>& expected) {
+    S().KeyUp(kGlobalPlay, "end-play");
+    S().KeyUp(kGlobalPause, "end-pause");
+    const std::vector<std::string> all = Concat(expected, {kCommandPlay, kCommandPause});
+    // By count, not by text: an extra text shifts the end and shows up below.
+    EXPECT_TRUE(S().Controller().WaitForMessageCount(mark + all.size(), kWait));
+    EXPECT_EQ(S().ControllerSince(mark), all);
+  }
 };
 
 TEST_F(PluginKeys, AppearingKeyAsksControllerForTheStateItShows) {
@@ -46,10 +63,9 @@
     // The media library is not known yet: the pre-plan key asks for it too (its title shows the plan's name).
     if (c.action == kPlayPrePlan) expected.push_back(kQueryMediaLibs);
   }
-  // The last key asks too, so once its query is in, any extra text or a
-  // query from the page-turn key would show up in the list.
-  ASSERT_TRUE(S().Controller().WaitForMessageCount(controllerMark + expected.size(), kWait));
-  EXPECT_EQ(S().ControllerSince(controllerMark), expected);
+  // A query from the page-turn key, or a second text from any key (the last
+  // one included), would show up in the list.
+  ExpectControllerTexts(controllerMark, expected);
   // The page-turn key logs its selection instead.
   EXPECT_GE(S().WaitHost(LogLine(kManagerFile, "***turnpage_map*** 0"), hostMark), 0);
 }
@@ -87,7 +103,7 @@
     ASSERT_GE(S().WaitController(c.command, controllerMark), 0);
     std::vector<std::string> expected = {c.command};
     if (!c.appearQuery.empty()) expected.insert(expected.begin(), c.appearQuery);
-    EXPECT_EQ(S().ControllerSince(controllerMark), expected);
+    ExpectControllerTexts(controllerMark, expected);
     EXPECT_GE(S().WaitHostSequence(hostMark, Concat(KeyUpLines(c.action, c.context), c.hostAfter)), 0);
   }
 }
@@ -129,7 +145,7 @@
     hostMark = S().Host().MessageCount();
     S().KeyUp(c.action, c.context);
     ASSERT_GE(S().WaitController(c.command, controllerMark), 0);
-    EXPECT_EQ(S().ControllerSince(controllerMark), std::vector<std::string>{c.command});
+    ExpectControllerTexts(controllerMark, {c.command});
     EXPECT_GE(S().WaitHostSequence(hostMark, Concat(KeyUpLines(c.action, c.context), c.logAfter)), 0);
   }
 }
@@ -157,7 +173,7 @@
     std::size_t hostMark = S().Host().MessageCount();
     S().KeyUp(kGlobalVolume, c.context);
     ASSERT_GE(S().WaitController(VolumeCommand(c.sent), controllerMark), 0);
-    EXPECT_EQ(S().ControllerSince(controllerMark), std::vector<std::string>{VolumeCommand(c.sent)});
+    ExpectControllerTexts(controllerMark, {VolumeCommand(c.sent)});
     // After the release the key shows its direction again.
     EXPECT_GE(S().WaitHostSequence(hostMark, Concat(KeyUpLines(kGlobalVolume, c.context),
                                                     {SetState(c.context, c.direction)})),
@@ -179,10 +195,10 @@
     expected = Concat(expected, InspectorLines(c.action, c.context, LinkStatus("0")));
   }
   EXPECT_GE(S().WaitHostSequence(hostMark, expected), 0);
-  // Only the pre-plan inspector asks; it came second, so a query from the
-  // mute inspector would stand before it.
+  // Only the pre-plan inspector asks, and it asks once: a query from the mute
+  // inspector or a repeated one would make the list longer.
   ASSERT_GE(S().WaitController(kQueryMediaLibs, controllerMark), 0);
-  EXPECT_EQ(S().ControllerSince(controllerMark), std::vector<std::string>{kQueryMediaLibs});
+  ExpectControllerTexts(controllerMark, {kQueryMediaLibs});
 }
 
 TEST_F(PluginKeys, MediaLibraryAnswerReachesEveryPrePlanInspector) {
@@ -305,8 +321,12 @@
   };
   std::size_t controllerMark = S().Controller().MessageCount();
   for (const Key& key : keys) S().WillAppear(key.action, key.context, key.settings);
-  // Every key has appeared once its query is in.
-  ASSERT_TRUE(S().Controller().WaitForMessageCount(controllerMark + std::size(keys), kWait));
+  // Every key has appeared once its query is in. The media library is not
+  // known yet, so the first pre-plan key asks for it too: one text more than
+  // there are keys. Without counting it, the wait could end before the last
+  // key has appeared.
+  ASSERT_GE(S().WaitController(kQueryMediaLibs, controllerMark), 0);
+  ASSERT_TRUE(S().Controller().WaitForMessageCount(controllerMark + std::size(keys) + 1, kWait));
 
   struct Case {
     const char* name;
